ParseFeatReply recognises a feature only on a line that starts with a space. Some servers may repeat the reply code instead and send "211-UTF8", or indent or separate words with tabs. Such features are lost, and the session treats the server as lacking things that it has announced. Please have features recognised when, after the heading, they are indented by a space or a tab, or, in a reply without any indented line, follow the reply code and a hyphen. Where lines are indented, coded lines must still count as headings, and the closing "211 End" must still name no feature.

ParseFeatReply walks the reply line by line, skips the first line as a heading, and then drops any line that is empty or whose first character is not a space. The word that UpperWord extracts from a surviving line is compared with the known names, so "UTF8" sets features.bUtf8. The layout test therefore decides everything: if a server lays the list out differently, the comparison is never reached.

Two other layouts are easy to imagine. One repeats the reply code on every line, as multi-line replies of other commands commonly do, so the list reads "211-UTF8" where the parser wants " UTF8". The other uses tabs, either to indent the line or after the feature's name. In both cases the server has clearly announced the feature, but the parser quietly drops it. Nothing fails visibly, because an absent feature is a legitimate result.

Take the text "211-Features:\n211-UTF8\n211 End\n" with code 211. Under the present lines, the heading is skipped, and "211-UTF8" is dropped because it starts with '2'. "211 End" is dropped for the same reason, so bUtf8 stays false. With the new lines, the reply has no indented line, so the prefix "211-" is removed from the second line, UpperWord returns "UTF8" and bUtf8 becomes true. "211 End" has a space after the code, does not match "211-", and is still skipped.

The tab case fails in two places. A line "\tUTF8" is dropped by the test for a space. A line " UTF8\t" passes that test, but UpperWord ends a word only at a space, so it returns "UTF8\t", which equals no known name. Accepting a tab only at the start of the line would therefore solve half of the problem. I put both characters into one constant, kBlanks, and use it in UpperWord as well as in the layout test, so that the two agree about what separates words.

The simplest way to accept coded lines would be to strip "211-" wherever it occurs. I do not want that, because a server that indents its list may also send a second heading line with the code, for example "211-Size limits apply". Its first word upper-cased is SIZE, and prose would then pass for a feature. So the choice is made once per reply: if any line after the first is indented, only indented lines are read, and coded lines are skipped as they are today. Coded lines are read only in a reply without an indented line, and such a reply currently yields no feature at all. This keeps the new layout from altering how an ordinary reply is read.

HasIndentedLine makes that decision by searching for a line feed followed by a space or a tab. The first line has no line feed before it, so it cannot influence the answer, which suits a line that is skipped anyway. One consequence is that a line consisting only of blanks also counts as indented, and a coded list containing such a line still gives no features. That is today's result for the same reply, so I accept it rather than complicate the check.

FeaturePart then returns the part of a line that may name a feature, or an empty view. I assign its result back to line, so the code after it keeps working on a single variable. That matters because the branches for features with parameters probably search line and index into it, and a separate variable would leave two views with different offsets. For an indented line, the view is returned whole, including its blanks, exactly as before. The view still points into reply.text, so nothing dangles when the temporary prefix string is destroyed.

The prefix is built from reply.code instead of a fixed "211-", because the function accepts any reply of class 2 and the code is at hand. The first line stays a heading in both layouts. A server that sends a coded list with no heading would lose its first feature, but guessing whether that line is prose seems worse to me than keeping one plain rule.

For callers, the signature and the FtpFeatures type stay as they are. The logon code assigns the result to session.features, so on servers with these layouts it will hold flags that are false now, and the session will probably start using the matching commands. That is the purpose of the change. FtpReply::text is documented as holding every line of the reply, so the coded lines should reach the parser with their code, but it is worth checking that FtpReplyAssembler accepts them in the middle of a reply.

Tests should pin the coded reply above, a tab-indented "\tUTF8", and " UTF8\t" with a trailing tab, each giving bUtf8 true. The counterpart matters as much: in "211-Features:\n211-UTF8 names are welcome\n SIZE\n211 End\n", bUtf8 must remain false, because the indented line makes the coded one a heading. A bare "UTF8" line, with neither blank nor code in front of it, should also still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Tracks one FTP control connection's state and runs commands on it. ParseFeatReply turns a FEAT
- * reply into feature flags, and ParsePwdReply pulls the quoted directory out of a 257 reply.
+ * reply into feature flags, whether its feature lines are indented or repeat the reply code, and
+ * ParsePwdReply pulls the quoted directory out of a 257 reply.
  * Expect is the common path: it checks Ready, sends the command and compares the reply class.
  * ChangeDirectory and SetType cache the directory and the transfer type, so that repeated calls
  * send nothing, and ForgetCaches clears both. AbortAndResync, Quit and QuitWithoutWaiting end a
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Returns the first space-delimited word, upper-cased, so that " mlst type*;size*;" gives "MLST"
-// and a blank line gives "".
+// The characters that may indent a feature line and separate its words.
+constexpr std::string_view kBlanks = " \t";
+
+// Returns the first word delimited by spaces or tabs, upper-cased, so that " mlst type*;size*;"
+// gives "MLST" and a blank line gives "".
 std::string UpperWord(std::string_view line)
 {
-    size_t start = line.find_first_not_of(' ');
+    size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string_view::npos)
         return {};
-    size_t end = line.find(' ', start);
+    size_t end = line.find_first_of(kBlanks, start);
     std::string word(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     for (char& c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,16 +46,39 @@
 
 bool ContainsUpper(std::string_view line, std::string_view word) { return FindUpper(line, word) != std::string::npos; }
 
+// Whether any line after the first starts with a space or a tab.
+bool HasIndentedLine(std::string_view text)
+{
+    return text.find("\n ") != std::string_view::npos || text.find("\n\t") != std::string_view::npos;
+}
+
+// Returns the part of a FEAT reply's line that may name a feature, or "" if the line names none.
+// In an indented list that is the whole of each indented line. In a list without indentation it
+// is what follows the repeated code and its hyphen, so that "211-SIZE" gives "SIZE". The closing
+// "211 End" gives "" in both, because a space follows its code.
+std::string_view FeaturePart(std::string_view line, bool bIndented, int code)
+{
+    if (bIndented)
+        return line.find_first_of(kBlanks) == 0 ? line : std::string_view();
+    const std::string prefix = std::to_string(code) + '-';
+    return line.substr(0, prefix.size()) == prefix ? line.substr(prefix.size()) : std::string_view();
+}
+
 } // namespace
 
 // A reply that is not 2xx (for example 500 from a server without FEAT) yields all flags false, and
-// every feature is then treated as absent.
+// every feature is then treated as absent. Two layouts of the list are understood: feature lines
+// indented by a space or a tab (" UTF8"), and feature lines that repeat the reply code
+// ("211-UTF8").
 FtpFeatures ParseFeatReply(const FtpReply& reply)
 {
     FtpFeatures features;
     if (reply.Class() != 2)
         return features;
     std::string_view text(reply.text);
+    // Coded lines are read only where nothing is indented: beside indented lines they are
+    // headings, and a heading may happen to begin with a feature's name.
+    const bool bIndented = HasIndentedLine(text);
     bool first = true;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -61,9 +88,10 @@
             first = false;
             continue;   // "211-Features:" names no feature
         }
-        // In a FEAT reply each feature line starts with a space; other lines are skipped.
-        if (line.empty() || line[0] != ' ')
-            continue;   // the closing "211 End" line
+        // From here on line holds the feature without a repeated reply code.
+        line = FeaturePart(line, bIndented, reply.code);
+        if (line.empty())
+            continue;   // a further heading or the closing "211 End" line
         const std::string word = UpperWord(line);
         if (word == "UTF8")
             features.bUtf8 = true;
